The open-item lists depend on loosely connected pieces that must be kept in step by hand. A small context struct travels through the browser as a cast address and has to outlive the list. Each function also has to remember to close the list first. The choice of index and start position, and the copying out of account and number, are written twice.

Please make each item list a single unit that handles its own events and its own closing. The exported functions, rows, columns, commands and results must stay as they are for callers.

The single-choice list and the multi-choice list are the same thing with different flags, but no type in the code expresses that. Opening is a free function that returns an HBROWSER. Event handling consists of three more free functions. The state these need sits in OpoListContext, which holds nothing but mainWindow. BrowserOpen receives the address of that struct as an LPARAM, and OpoListEvent casts it back with reinterpret_cast on every event.

The weakness is the lifetime rule that follows from this. The comment in OpoListContext says that the context must outlive the list, and nothing in the types enforces it. BrowseOpoEx meets the rule by keeping the context on the stack and calling BrowserClose before it returns. The multi-choice handle meets it by holding the context in a heap object and closing the list before the delete. Both are correct today, but anyone who adds a return or an allocation that throws after the opening has to know the rule.

The second awkwardness is duplication. BrowseOpoEx and BrowseOpoDo each choose between OpMainMainIndex and OpMainSekundaerIndex, and each replaces a null item number with an empty string. BrowseOpoEx and BrowseOpoGetSelEx each copy account and number with the same two buffer sizes. HasWildcards is also asked again for the same account text, once while opening and again in the exported functions.

The framework already has the right shape for this. br/br.h declares CBrowser, a browse list as an object whose derived class handles the events, with Open, Run, Fill, Close and GetSafeHwnd. I derive OpoItemList from it and give it the main window, the account text and the wildcard answer as members. With that, the cast, the context struct and the free event function are no longer needed here.

I consider keeping the free functions and only wrapping the HBROWSER in a small closing guard. That would solve the closing, but the context would still have to be kept alive beside the guard, and the two would still have to be declared in the right order. Writing my own static callback inside a new class would merely repeat what CBrowser is there for.

OnEvent needs some care, because the base class has its own default answers. According to br/br.h it answers 1 when the edit dialog opens and for the steps of a deletion in a tree. OpoListEvent answers 0 to everything except column texts and commands. I therefore override OnEvent completely and return 0 for the rest instead of passing it to CBrowser::OnEvent, so a list does not begin to accept something that it refuses today.

Commands go to OnCommand with the id from the event parameters. The logic there stays as it is: BRCMD_EDIT, kCmdEditOpo and BRCMD_DELETE are handled, any other id gives 0, and a handled command gives 1 even without a current row. I keep calling BrowserGetRecord with the list's handle rather than CBrowser::GetRecord. The header declares GetRecord without saying whether it loads the current row or returns the browser's record as it stands, and the commands need the current row.

Closing moves into the destructor of OpoItemList. The base destructor probably closes an open list too, but by then the derived part of the object is gone, and an event sent during closing would reach the base handler instead of ours. Closing one level earlier keeps our OnEvent in place for such events. The destructor tests GetSafeHwnd first, because an object whose opening failed has no list to close.

In BrowseOpoEx the declaration order now carries the rule that the explicit BrowserClose carries at present. The record is created first and the list object after it, so the list object is destroyed first and the browser never refers to a destroyed record. The chosen keys are copied while both still exist. A comment at the declaration says so, since swapping the two would compile without complaint.

The multi-choice handle has to keep its type name, because the header declares struct OpoBrowseList and defines HBROWSEOPO as a pointer to it. I make it a struct derived from OpoItemList with inherited constructors and no members of its own. The assignment code opens it, runs it, reads the selection and closes it through the exported functions, so it notices nothing. BrowseOpoClose becomes a plain delete that still returns 1, and it still returns 0 for a null handle.

Take a single-choice call with the account text "D10*" and the number "55". Today wild is true, the layout is "BrOpoKonto", and BrowserDo runs on OpMainMainIndex from "D10*", so the number is ignored as a start. Under the new code IsWild is true, the layout is the same, and RunFrom picks the same index and the same start text. When the user takes an item, both konto and nummer are written in either version.

Now take "D1000" with the number "55". Today the layout is "BrOpo" and the run uses OpMainSekundaerIndex from "55"; on a choice only nummer is written and konto is left alone. The new code does the same, because CopyKeys receives a null account buffer when the text is no pattern, and CopyOut skips a null target. In the multi-choice list, "D10*" starts at "" on the main index, so BrowseOpoDo passes an empty pattern start to RunFrom while "D1000" uses the given number.

The order of set-up calls should not change either. The SQL filter is still set before the column titles, and the multi-choice list still hides kZkdColumn after the opening has given it a visible width. A failed opening still gives 0, and in BrowseOpoOpenEx it leaves *handle untouched, because the unique_ptr is released only at the end. What I still have to check is that CBrowser::Open and CBrowser::Run pass their arguments on to BrowserOpen and BrowserDo unaltered, which their declarations suggest.

Tests should pin the behaviour at the exported functions and not at the new class, which is private to this source. Useful cases are a choice from a pattern list that fills both buffers, a choice from a single account that leaves konto as passed, and a multi-choice run whose selection is read before BrowseOpoClose returns 1. An edit and a delete command sent to the open list would confirm that events reach the object, and a column text for the currency or the short name would confirm the other branch of OnEvent.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "KtFibu/closing/ledger_constants.h"
 #include "KtFibu/module_instance.h"
@@ -25,11 +26,32 @@
 
 namespace ktfibu {
 
-// What the lists' event handler needs.
-struct OpoListContext {
-    // Its address travels through the browser as the user value and comes back with every event,
-    // so the context must outlive the list.
-    HWND mainWindow = nullptr;
+// One open-item list: the browse list with its filter, computed columns and commands. It answers
+// its own events and holds what they need.
+class OpoItemList : public CBrowser {
+public:
+    // The account text may be empty, an account or a pattern.
+    OpoItemList(HWND mainWindow, std::string konto)
+        : mainWindow_(mainWindow), konto_(std::move(konto)), wild_(HasWildcards(konto_)) {}
+    // Closes the list while this class's OnEvent is still in place for events of the closing.
+    ~OpoItemList() override { if (GetSafeHwnd()) Close(); }
+
+    // Opens the list with its filter and column titles; false when it cannot be had.
+    bool OpenOpoList(tagWUXRECORD* record, DWORD flags, const OpoListFilter& filter);
+    // Runs the list, a pattern from patternStart and a single account from startNummer.
+    int RunFrom(const char* patternStart, const char* startNummer);
+    const std::string& Konto() const { return konto_; }
+    bool IsWild() const { return wild_; }
+
+    int OnEvent(int event, tagBROWSEREVENTPARAMS* p) override;
+    int OnCommand(WORD id, tagBROWSEREVENTPARAMS* p) override;
+
+private:
+    int ColumnText(tagBROWSEREVENTPARAMS* p) const;
+
+    HWND mainWindow_;
+    std::string konto_;
+    bool wild_;  // worked out from konto_, so it is declared after it
 };
 
 namespace {
@@ -62,6 +84,13 @@
     if (target) std::snprintf(target, size, "%s", value.c_str());
 }
 
+// Copies the keys of the record's item to the caller's buffers; either may be null.
+void CopyKeys(const tagWUXRECORD* record, char* konto, char* nummer)
+{
+    CopyOut(konto, kKontoSize, qvx::TextField(record, f::OpMainKonto));
+    CopyOut(nummer, kNummerSize, qvx::TextField(record, f::OpMainNummer));
+}
+
 bool ShowsSettledItems(HWND mainWindow, BOOL asked)
 {
     LONG shown = 0;
@@ -79,7 +108,9 @@
     return Text(f::sOpoTitelPersonen);
 }
 
-int ColumnText(HWND mainWindow, tagBROWSEREVENTPARAMS* p)
+}  // namespace
+
+int OpoItemList::ColumnText(tagBROWSEREVENTPARAMS* p) const
 {
     // Returning 0 reports the column as not handled; 1 means the text has been written.
     if (!p->pRecord || !p->pszText) return 0;
@@ -87,7 +118,7 @@
     switch (p->nID) {
     case kZkdColumn: text = OpoZkdColumnText(qvx::LongField(p->pRecord, f::OpMainZKD)); break;
     case kKurzbezColumn:
-        FindKontoKurzBez(mainWindow, TRUE, qvx::TextField(p->pRecord, f::OpMainKonto).c_str(), &text);
+        FindKontoKurzBez(mainWindow_, TRUE, qvx::TextField(p->pRecord, f::OpMainKonto).c_str(), &text);
         break;
     case kItemCurrencyColumn: {
         char code[ktutils::kWaehrungCodeSize] = "";
@@ -103,49 +134,51 @@
 }
 
 // Edit and delete act on the current item and refresh the list.
-int Command(HWND mainWindow, tagBROWSEREVENTPARAMS* p)
+int OpoItemList::OnCommand(WORD id, tagBROWSEREVENTPARAMS* /*unused*/)
 {
     // Both edit commands lead to the same action. Commands other than these are handed back with
     // 0, while a handled one returns 1 even if no row is current or the action did not succeed.
-    if (p->nID != BRCMD_EDIT && p->nID != kCmdEditOpo && p->nID != BRCMD_DELETE) return 0;
-    tagWUXRECORD* current = BrowserGetRecord(p->hBrowser);
+    if (id != BRCMD_EDIT && id != kCmdEditOpo && id != BRCMD_DELETE) return 0;
+    tagWUXRECORD* current = BrowserGetRecord(GetSafeHwnd());
     if (!current) return 1;
     // Account and number are copied out first, so the calls below do not depend on the browser's
     // record.
     const std::string konto = qvx::TextField(current, f::OpMainKonto);
     const std::string nummer = qvx::TextField(current, f::OpMainNummer);
-    if (p->nID == BRCMD_DELETE) {
+    if (id == BRCMD_DELETE) {
         // Other items may have changed with the deleted postings.
-        if (DeleteOpo(mainWindow, konto.c_str(), nummer.c_str())) BrowserFill(p->hBrowser);
-    } else if (EditOpo(mainWindow, konto.c_str(), nummer.c_str())) {
+        if (DeleteOpo(mainWindow_, konto.c_str(), nummer.c_str())) Fill();
+    } else if (EditOpo(mainWindow_, konto.c_str(), nummer.c_str())) {
         // An edit refreshes the current row only, whereas a deletion refills the whole list.
-        BrowserUpdateCurSel(p->hBrowser);
-    }
-    return 1;
-}
-
-int OpoListEvent(int event, tagBROWSEREVENTPARAMS* p, LPARAM user)
-{
-    // The user value is the context pointer that OpenOpoList gave to BrowserOpen.
-    const HWND mainWindow = reinterpret_cast<OpoListContext*>(user)->mainWindow;
+        BrowserUpdateCurSel(GetSafeHwnd());
+    }
+    return 1;
+}
+
+int OpoItemList::OnEvent(int event, tagBROWSEREVENTPARAMS* p)
+{
     switch (event) {
-    case BREVENT_COLUMNTEXT: return ColumnText(mainWindow, p);
-    case BREVENT_COMMAND: return Command(mainWindow, p);
+    case BREVENT_COLUMNTEXT: return ColumnText(p);
+    case BREVENT_COMMAND: return OnCommand(p->nID, p);
+    // Not left to the base class, which answers some events with 1, such as the opening of the
+    // edit dialog.
     default: return 0;
     }
 }
 
-// Opens the list of the account text with its filter and column titles.
-HBROWSER OpenOpoList(HWND mainWindow, tagWUXRECORD* record, const std::string& konto, DWORD flags,
-                     OpoListContext* context, const OpoListFilter& filter)
+int OpoItemList::RunFrom(const char* patternStart, const char* startNummer)
+{
+    // A pattern runs over the main index, a single account over the secondary index.
+    if (wild_) return Run(f::OpMainMainIndex, patternStart);
+    return Run(f::OpMainSekundaerIndex, startNummer ? startNummer : "");
+}
+
+bool OpoItemList::OpenOpoList(tagWUXRECORD* record, DWORD flags, const OpoListFilter& filter)
 {
     // A pattern can match several accounts, so it gets its own list layout and, further down,
     // columns for the account and its short name.
-    const bool wild = HasWildcards(konto);
-    HBROWSER list = BrowserOpen(mainWindow, Instance(), wild ? "BrOpoKonto" : "BrOpo", record, flags,
-                                reinterpret_cast<LPARAM>(context));
-    if (!list) return nullptr;
-    BrowserOnEvent(list, OpoListEvent);
+    if (!Open(mainWindow_, Instance(), wild_ ? "BrOpoKonto" : "BrOpo", record, flags)) return false;
+    const HBROWSER list = GetSafeHwnd();
     if (!filter.condition.empty()) BrowserSetSQLFilter(list, filter.condition.c_str(), filter.params);
     BrowserSetFieldTitle(list, kItemCurrencyColumn, Text(f::sSaldenSpalteWaehrung).c_str(), kCurrencyWidth);
     // The stored currency index is hidden because the computed column beside it shows the currency
@@ -155,14 +188,12 @@
     BrowserSetFieldTitle(list, f::OpMainZKD, "", kHidden);
     // Room for marked rows, which are drawn bold.
     BrowserSetFieldTitle(list, f::OpMainFaelligDatum, nullptr, kDateWidth);
-    if (wild) {
+    if (wild_) {
         BrowserSetFieldTitle(list, f::OpMainKonto, nullptr, kKontoWidth);
         BrowserSetFieldTitle(list, kKurzbezColumn, Text(f::sOpoSpalteKurzbez).c_str(), kKurzbezWidth);
     }
-    return list;
-}
-
-}  // namespace
+    return true;
+}
 
 bool HasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
@@ -227,13 +258,9 @@
 
 using namespace ktfibu;
 
-// The handle of the multi-choice list.
-struct OpoBrowseList {
-    // Lives inside the heap-allocated handle, so the address given to the browser stays valid
-    // until BrowseOpoClose.
-    OpoListContext context;
-    std::string konto;
-    HBROWSER list = nullptr;
+// The handle of the multi-choice list: the list itself, alive until BrowseOpoClose.
+struct OpoBrowseList : OpoItemList {
+    using OpoItemList::OpoItemList;
 };
 
 // Completes the typed account before the base class opens its list, using the first 49 characters
@@ -258,35 +285,28 @@
 LONG BrowseOpoEx(HWND mainWindow, char* konto, BOOL showSettled, char* nummer, BOOL hideDownPayments)
 {
     const std::string text = konto ? konto : "";
-    const bool wild = HasWildcards(text);
     // The browser works on this record, and the chosen item is read from it afterwards.
     qvx::RecordPtr record(CreateRecord(mainWindow, Instance(), "$bOpoMain"));
     if (!record) return 0;
-    OpoListContext context{mainWindow};
+    // Declared after the record, so the list is closed before the record is destroyed.
+    OpoItemList opo(mainWindow, text);
+    const bool wild = opo.IsWild();
     const OpoListFilter filter = MakeOpoListFilter(text, !ShowsSettledItems(mainWindow, showSettled),
                                                    hideDownPayments != 0);
     // The overview brings its own "Bearbeiten" in its toolbar.
     const DWORD flags = kSingleFlags | BRF_DELETE | (wild ? DWORD{0} : DWORD{BRF_EDIT});
-    HBROWSER list = OpenOpoList(mainWindow, record.get(), text, flags, &context, filter);
-    if (!list) return 0;
+    if (!opo.OpenOpoList(record.get(), flags, filter)) return 0;
+    const HBROWSER list = opo.GetSafeHwnd();
     if (wild) {
         BrowserSetFieldFormat(list, f::OpMainKonto, "$SU$FK$L[7]$C[DK#]$PS$SB$FW");
         BrowserSetFieldTitle(list, f::OpMainKonto, nullptr, kKontoWidth);
     }
     if (!text.empty())
         BrowserSetTitle(list, (GetWindowText(list) + OpoTitleSuffix(text, PersonsTitle(mainWindow))).c_str());
-    // A pattern runs over the main index and starts from its text; a single account uses the
-    // secondary index and starts at the given number.
-    const LONG result = wild ? BrowserDo(list, f::OpMainMainIndex, text.c_str())
-                             : BrowserDo(list, f::OpMainSekundaerIndex, nummer ? nummer : "");
-    if (result) {
-        // The account is written back only for a pattern; otherwise the caller's text already
-        // names it.
-        if (wild) CopyOut(konto, kKontoSize, qvx::TextField(record.get(), f::OpMainKonto));
-        CopyOut(nummer, kNummerSize, qvx::TextField(record.get(), f::OpMainNummer));
-    }
-    // The list is closed before the record and the context it uses go out of scope.
-    BrowserClose(list);
+    // A pattern starts from its own text, a single account at the given number.
+    const LONG result = opo.RunFrom(text.c_str(), nummer);
+    // The account is written back only for a pattern; otherwise the caller's text already names it.
+    if (result) CopyKeys(record.get(), wild ? konto : nullptr, nummer);
     return result;
 }
 
@@ -295,20 +315,17 @@
 LONG BrowseOpoOpenEx(HWND mainWindow, const char* konto, BOOL showSettled, HBROWSEOPO* handle, BOOL hideDownPayments)
 {
     if (!handle) return 0;
-    auto opo = std::make_unique<OpoBrowseList>();
-    opo->context.mainWindow = mainWindow;
-    opo->konto = konto ? konto : "";
+    auto opo = std::make_unique<OpoBrowseList>(mainWindow, konto ? konto : "");
     const bool hideSettled = !ShowsSettledItems(mainWindow, showSettled);
     // A pattern with everything shown lists the items of every account.
-    const bool everything = HasWildcards(opo->konto) && !hideSettled && !hideDownPayments;
+    const bool everything = opo->IsWild() && !hideSettled && !hideDownPayments;
     const OpoListFilter filter = everything ? OpoListFilter{}
-                                            : MakeOpoListFilter(opo->konto, hideSettled, hideDownPayments != 0);
-    opo->list = OpenOpoList(mainWindow, nullptr, opo->konto, kMultiFlags, &opo->context, filter);
+                                            : MakeOpoListFilter(opo->Konto(), hideSettled, hideDownPayments != 0);
     // The unique_ptr still owns the object here, so a failed opening frees it.
-    if (!opo->list) return 0;
-    BrowserSetTitle(opo->list, (Text(f::sOpoListeTitel) + " " + opo->konto).c_str());
+    if (!opo->OpenOpoList(nullptr, kMultiFlags, filter)) return 0;
+    BrowserSetTitle(opo->GetSafeHwnd(), (Text(f::sOpoListeTitel) + " " + opo->Konto()).c_str());
     // Hides the column that OpenOpoList has just set up with a visible width.
-    BrowserSetFieldTitle(opo->list, kZkdColumn, Text(f::sOpoSpalteWhrg).c_str(), kHidden);
+    BrowserSetFieldTitle(opo->GetSafeHwnd(), kZkdColumn, Text(f::sOpoSpalteWhrg).c_str(), kHidden);
     *handle = opo.release();
     return 1;
 }
@@ -318,11 +335,13 @@
     if (!handle) return 0;
     // The start number is used only for a single account; a pattern list starts at the beginning
     // of the main index.
-    if (HasWildcards(handle->konto)) return BrowserDo(handle->list, f::OpMainMainIndex, "");
-    return BrowserDo(handle->list, f::OpMainSekundaerIndex, startNummer ? startNummer : "");
-}
-
-LONG BrowseOpoGetSelCount(HBROWSEOPO handle, LONG /*unused*/) { return handle ? BrowserGetSelCount(handle->list) : 0; }
+    return handle->RunFrom("", startNummer);
+}
+
+LONG BrowseOpoGetSelCount(HBROWSEOPO handle, LONG /*unused*/)
+{
+    return handle ? BrowserGetSelCount(handle->GetSafeHwnd()) : 0;
+}
 
 LONG BrowseOpoGetSel(HBROWSEOPO handle, LONG index, char* nummer)
 {
@@ -334,19 +353,16 @@
 LONG BrowseOpoGetSelEx(HBROWSEOPO handle, LONG index, char* konto, char* nummer)
 {
     if (!handle) return 0;
-    tagWUXRECORD* row = BrowserGetSel(handle->list, index);
+    tagWUXRECORD* row = BrowserGetSel(handle->GetSafeHwnd(), index);
     if (!row) return 0;
-    CopyOut(konto, kKontoSize, qvx::TextField(row, f::OpMainKonto));
-    CopyOut(nummer, kNummerSize, qvx::TextField(row, f::OpMainNummer));
+    CopyKeys(row, konto, nummer);
     return 1;
 }
 
 LONG BrowseOpoClose(HBROWSEOPO handle)
 {
     if (!handle) return 0;
-    // The list must be closed before the handle is deleted, because its event handler points to
-    // the context inside it.
-    BrowserClose(handle->list);
+    // The object closes its list as it goes.
     delete handle;
     return 1;
 }
